The canvas pauses when the user scrolls up to older output, and it can resume in two ways: jump to live, or scrolling back down to the end. The end-to-end test against a real pane covers only jump to live. We want the scroll route covered too, including that stopping part of the way down keeps the pause, and that held-back output then appears after the earlier output. The existing check that paused output stays off the canvas should also run once that output exists, because today it can pass before the shell has printed anything.

The existing test pauses the canvas with canvas.viewportChanged(10000, 0, 100), sends a second message, and resumes with target.jumpToLive(). After that it checks that the canvas and the model's transcript are pinned again. This is one of two ways back. The description of TranscriptCanvas says that viewportChanged() unpins past a threshold and resumes at the bottom, so a user who simply scrolls down should end the pause as well. Nothing in this test reports a viewport that is back at the end.

The gap matters because the two routes start in different places. Jump to live starts at the composer's target and travels to the canvas, while scrolling starts at the canvas and has to travel to the model. The existing test proves that an unpin travels from canvas to model, but it does not prove that a pin caused by scrolling does. If only that direction broke, the canvas would follow the output while the composer bar still believed it was paused.

There is a second weakness in the paused part of the existing test. It waits until model->transcript()->pausedNewLineCount() is above 0 and then checks that canvas.rawLines() does not contain held-25. The shell echoes the typed command before it prints the result, so a capture holding only that echo can probably raise the count first. In that case the check passes because held-25 does not exist yet, and it says nothing about the pause.

I fix that by also waiting until model->content()->lines() contains held-25 before the absence check. PaneContentStore keeps the polled transcript whatever the canvas does, so once the line is there, its absence from the canvas has to come from the pause. I keep the wait on the count, because it proves that new output is counted. The comparison of the target's count with the canvas's count also stays and simply runs a little later.

For the scroll route I prefer a separate test over a longer version of the existing one. The existing test has already resumed by jump to live at that point, and a second pause in the same pane would make a failure harder to read. A fresh pane with its own model also means that the only resume in the new test is the one caused by scrolling. The price is a second start of the daemon, since init() and cleanup() run around each test.

The new test needs the same QML text view, and the inline component that builds it is worth sharing. I move its creation into makeTextView(), which returns the object in a std::unique_ptr, so both tests keep their QVERIFY(textEdit). The component can be local to that function, because the created object belongs to the caller and needs only the engine to outlive it. Both tests declare the engine before the text view, so destruction happens in the right order.

The viewport numbers deserve a helper as well, since three bare calls with different offsets would be hard to compare. scrollTo() fixes the content height at 10000 and the view height at 100 and takes only the offset. The existing call becomes scrollTo(canvas, 0), which passes exactly the same three values as before. At offset 0 there are 9900 units of content below the view, at 5000 there are 4900, and at 9900 there are none.

The middle offset is there on purpose. The unpin threshold is not a number I want this test to depend on, but 4900 units below a view that is 100 high should be far outside any sensible one. Scrolling from 0 to 5000 therefore has to leave both the canvas and the model unpinned, and later-25 must still be missing from the canvas. Without this step, an implementation that resumed on any downward movement would pass.

With offset 9900 the expected values follow from the documented behaviour: canvas.pinnedToBottom() and model->transcript()->isPinnedToBottom() are true at once, and target.pausedNewLineCount() is 0. The existing test already makes the same kind of immediate checks after jumpToLive(). The text itself may come later, because lines are converted on a render queue, so the check for later-25 in the canvas is a timed wait.

For example, echo before-$((6*7)) is sent while the canvas is pinned, and before-42 shows up. Then echo later-$((5*5)) is sent while it is paused, and later-25 reaches only the model. After the scroll to the end the canvas should hold both, with before-42 at the lower index. I check that order because the canvas promises never to put held-back lines out of order. Both products appear only in the shell's output, so an echoed command line cannot satisfy an exact line match.

I wait for the draft to become empty before pausing, so that the first send has finished and cannot interfere with the second draft. I leave switching panes during a pause out of this work, since it ends a pause for a different reason and deserves its own case. The opening comment describes only jump to live as the way back, so it has to mention scrolling too. Only the test changes, and no existing check is dropped.

@@ -2,7 +2,7 @@
 // against the reference daemon over real tmux: a message typed in the
 // composer runs in the pane through the model, the pane's output reaches the
 // canvas, and the canvas's pin and paused count reach the model (and back,
-// through jump to live).
+// through jump to live or by scrolling back down to the end).
 
 #include "support/ViewerDaemonWorld.h"
 
@@ -25,6 +25,17 @@
 private:
     ViewerDaemonWorld m_peers;
 
+    // A real text view for a canvas to write into; null when QML refused it.
+    static std::unique_ptr<QObject> makeTextView(QQmlEngine *engine)
+    {
+        QQmlComponent component(engine);
+        component.setData("import QtQuick\nTextEdit { readOnly: true; textFormat: TextEdit.PlainText }", QUrl());
+        return std::unique_ptr<QObject>(component.create());
+    }
+
+    // The view, 100 high over 10000 of content, scrolled to contentY (9900: the end).
+    static void scrollTo(TranscriptCanvas &canvas, double contentY) { canvas.viewportChanged(10000, contentY, 100); }
+
 private slots:
     void init()
     {
@@ -42,9 +53,7 @@
         // The canvas on a real text view, joined before it gets its document:
         // attaching asks the model for the whole transcript.
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nTextEdit { readOnly: true; textFormat: TextEdit.PlainText }", QUrl());
-        std::unique_ptr<QObject> textEdit(component.create());
+        const std::unique_ptr<QObject> textEdit = makeTextView(&engine);
         QVERIFY(textEdit);
         TranscriptCanvas canvas;
         ViewerCanvasLink link(model.get(), &canvas);
@@ -73,13 +82,15 @@
 
         // Reading older output pauses the canvas and the model with it; new
         // output is counted, not shown; jump to live catches up.
-        canvas.viewportChanged(10000, 0, 100);
+        scrollTo(canvas, 0);
         QVERIFY(!canvas.pinnedToBottom());
         QVERIFY(!model->transcript()->isPinnedToBottom());
         QVERIFY(!target.isPinnedToBottom());
         composer.setDraft(QStringLiteral("echo held-$((5*5))"));
         composer.submit();
         QTRY_VERIFY_WITH_TIMEOUT(model->transcript()->pausedNewLineCount() > 0, 15000);
+        // The model has the output, so only the pause keeps it off the canvas.
+        QTRY_VERIFY_WITH_TIMEOUT(model->content()->lines().contains(QStringLiteral("held-25")), 15000);
         QCOMPARE(target.pausedNewLineCount(), canvas.pausedNewLineCount());
         QVERIFY(!canvas.rawLines().contains(QStringLiteral("held-25")));
         target.jumpToLive();
@@ -93,6 +104,53 @@
         QVERIFY(target.composerError().isEmpty());
         model->stop();
     }
+
+    void scrollingBackDownShowsWhatWasHeldBack()
+    {
+        const QString pane = ViewerModelWorld::plainPane(QStringLiteral("scrolled"));
+        QVERIFY(!pane.isEmpty());
+        auto model = m_peers.world->makeModel();
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> textEdit = makeTextView(&engine);
+        QVERIFY(textEdit);
+        TranscriptCanvas canvas;
+        ViewerCanvasLink link(model.get(), &canvas);
+        ViewerComposerTarget target(model.get());
+        TerminalComposer composer;
+        composer.setTarget(&target);
+        model->select(pane, false);
+        model->start();
+        QTRY_VERIFY_WITH_TIMEOUT(target.canSend(), 15000);
+        canvas.setDocument(textEdit->property("textDocument").value<QQuickTextDocument *>());
+        composer.setDraft(QStringLiteral("echo before-$((6*7))"));
+        composer.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(canvas.rawLines().contains(QStringLiteral("before-42")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(composer.draft().isEmpty(), 5000);
+
+        scrollTo(canvas, 0);
+        QVERIFY(!target.isPinnedToBottom());
+        composer.setDraft(QStringLiteral("echo later-$((5*5))"));
+        composer.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(target.pausedNewLineCount() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(model->content()->lines().contains(QStringLiteral("later-25")), 15000);
+
+        // Part of the way down is still reading older output.
+        scrollTo(canvas, 5000);
+        QVERIFY(!canvas.pinnedToBottom());
+        QVERIFY(!model->transcript()->isPinnedToBottom());
+        QVERIFY(!canvas.rawLines().contains(QStringLiteral("later-25")));
+
+        // The end resumes both, and the held output follows the earlier one.
+        scrollTo(canvas, 9900);
+        QVERIFY(canvas.pinnedToBottom());
+        QVERIFY(model->transcript()->isPinnedToBottom());
+        QCOMPARE(target.pausedNewLineCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(canvas.rawLines().contains(QStringLiteral("later-25")), 15000);
+        QVERIFY(canvas.rawLines().contains(QStringLiteral("before-42")));
+        QVERIFY(canvas.rawLines().indexOf(QStringLiteral("before-42"))
+                < canvas.rawLines().indexOf(QStringLiteral("later-25")));
+        model->stop();
+    }
 };
 
 VORLIX_TEST_MAIN_GUI(ComposerCanvasThroughViewerTest)
